The level map tests promise that a hut starts its own level whatever is stored, but every hut case stores level 0, so hut 0 proves nothing. The drag test checks for an unwanted level start in the same moment the finger lifts, although the scene changes through a fade, so a wrong start would go unnoticed. Nothing checks a hut that is tapped when the map is ready but the touch gate is still closed. Cover each hut against several stored levels, cover taps refused by the intro and by the gate, and make the drag check meaningful.

The name of the hut suite makes a broad promise: a hut starts its own level and stores its index whatever was stored. The body, however, calls `open(0)` for all ten cases. Its own comment admits the limit, because it says that the wrong class would show up for huts 1 to 9. Hut 0 is the exception, and nothing in these lines makes up for it.

Hut 0 shows the gap with concrete values. The store holds 0, the tap lands on `hut_0`, and the test expects `cLevel` to be 0 and the running class to be `GamePlaySceneWakeUp`. If the map started the level from the store, or never wrote the index, both expectations would still hold. With 9 stored, the first fault would open `GamePlaySceneStage` and the second would leave `cLevel` at 9, so both would fail the case.

The smallest repair would be to store some other number for hut 0 only. I prefer to cross every hut with the same small set of stored levels, because the promise is about any stored value and not about one lucky pair. I choose 0, 9 and 12: the first hut, the last hut, and a value with no hut behind it. Each hut then meets at least two stored levels that differ from its own index, and huts 1 to 8 meet three.

The value 12 deserves its place. A stored level outside the map must not keep the player from starting a hut, and the header of the map says that any hut starts its level while the stored value only chooses the highlight. Tapping a hut with 12 stored tests that statement directly. I leave negative values out, since nothing I know about the store says how they are treated.

The crossing gives thirty cases, and `::testing::Combine` with `::testing::Range` produces them without a long list. The pairs of hut and class in `HutCase` then lose their purpose as parameters, but the mapping itself is still needed. I keep it as an array indexed by hut and sized with `GamePlaySceneSelection::kHuts`, near the top of the file, so that tests outside the parameterised suite can use it too. The remark that hut 4 opens the level `LevelUp` starts as number 5 moves along with it.

The second weakness is about time. The drag test ends with `EXPECT_EQ(runningLayer(), map_)` directly after the finger lifts. The hut test explains that the scene changes through a fade and therefore waits 0.6 s before it looks at the new layer. By the same reasoning, a level wrongly started by the drag would probably still leave the map as the running layer at the moment of the check, so the check passes too easily.

The drag test also opens the map with 0 stored, so an accidental write of 0 could not be noticed either. I open it with 6 instead, wait the same 0.6 s, and then expect the map to be running, the store to hold 6, and the selection sound to be silent. The checks on the trail stay exactly where they are, before the wait, because they are about the three touch phases themselves.

The third gap concerns the two holds on a hut. The map becomes ready at 1.96 s, while the exit dialog holds the gate for the first 3 s, as the comment on `kGateOpens` says. Between those moments the map is ready and a tap must still do nothing. A tap after `kGateOpens` cannot tell the two holds apart, so this window needs a test of its own.

For the gate I advance to 2.0 s, assert that `isReady()` is true, and tap hut 3 with 6 stored. The wait of 0.6 s after the tap ends before 3 s, so the gate stays closed throughout the observation. Expected are the map, a stored 6 and no selection sound. After `advanceTo(kGateOpens)` the same tap must start `GamePlaySceneStitchingB` and store 3, which shows that it was only the gate that refused the first one.

For the intro I do the mirror image: the gate is opened by hand at 1.0 s through `settings::touchState`, so only the sleeping huts can refuse the tap. The wait ends at about 1.7 s, still before the map is ready. I then go on to `kGateOpens` and check that the map is still running before the second tap. A map that remembered the refused tap and acted on it when it woke up would fail there.

These scenarios repeat two sequences, so I put them into the fixture. `expectStarts` taps a hut, checks the index and the sound at once, and checks the class after the fade. `expectStaysOnMap` waits out the fade and checks that nothing started. The drag test needs only the second, because it makes its own touches, and this is why I keep the tap on a held hut outside that helper.

The sound count needs a little care. `timesPlayed` counts the effects in the recording, so the 1 in `expectStarts` means one selection sound since the test began. That suits the two hold tests: the refused tap must leave the count at 0 and the successful one must raise it to 1. It also means that `expectStarts` fits one successful start per test, which I say in its comment.

`open` can return null when the running layer is not the map. The tests that I write or rewrite here assert on its result, because `expectStaysOnMap` compares against `map_`, and two null pointers would compare as equal. A plain `open` call in those places could therefore turn a failed start into a confusing pass.

I deliberately do not test a finger that goes down on empty ground and lifts over a hut. The map overrides the began, moved and ended hooks, but the declarations do not say which of them decides on the hut, so an expectation there would be a guess. What the tests should pin down is narrower: which level a tap starts, what it stores, and when it is refused.

@@ -1,10 +1,12 @@
-// The level map: the intro keeps the huts asleep, the stored level chooses the
-// highlight, each hut starts its own level whatever is stored, the trail follows a
-// finger, and home leads back to the main menu.
+// The level map: the intro and the touch gate each hold the huts, the stored level
+// chooses the highlight, each hut starts its own level whatever is stored, the trail
+// follows a finger, and home leads back to the main menu.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "app/Settings.h"
 #include "engine/nodetree/timeline.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr double kGateOpens = 3.1;  // the exit dialog holds the gate for the first 3 s
+constexpr double kFade = 0.6;       // long enough for a scene change to show its new layer
+
+// The level behind each hut. Hut indexes start at zero: hut 4 opens the level that LevelUp starts
+// as number 5.
+constexpr std::array<const char*, GamePlaySceneSelection::kHuts> kLevelOfHut = {
+    "GamePlaySceneWakeUp",     "GamePlaySceneCleaning",       "GamePlaySceneStitching",
+    "GamePlaySceneStitchingB", "GamePlaySceneJeweleryMaking", "GamePlaySceneSpa",
+    "GamePlaySceneHairStyle",  "GamePlaySceneMakeUp",         "GamePlaySceneDressUp",
+    "GamePlaySceneStage"};
 
 std::string hut(int i) { return "hut_" + std::to_string(i); }
 
@@ -37,6 +48,25 @@
     std::string runningClass() const { return runningLayer() ? runningLayer()->typeName() : ""; }
     ParticleSystem* trail() { return particlesFrom(map_, "particles/moveParticle.plist"); }
     ParticleSystem* click() { return particlesFrom(map_, "particles/click.plist"); }
+
+    // Taps the hut and follows it into its level; for the one successful start of a test. The
+    // index is stored and the sound played at the tap itself, while the scene changes through a
+    // fade, so the new layer is checked only after it.
+    void expectStarts(int index) {
+        tap(centreOf(hut(index)));
+        EXPECT_EQ(settings::cLevel.get(), index);
+        EXPECT_EQ(timesPlayed(audio(), "sounds/selection.mp3"), 1);
+        advance(kFade);
+        EXPECT_EQ(runningClass(), kLevelOfHut[index]);
+    }
+    // No level has started. A started one would replace the map only after its fade, so the fade's
+    // time passes before the look at the layer.
+    void expectStaysOnMap(int storedLevel) {
+        advance(kFade);
+        EXPECT_EQ(runningLayer(), map_);
+        EXPECT_EQ(settings::cLevel.get(), storedLevel);
+        EXPECT_EQ(timesPlayed(audio(), "sounds/selection.mp3"), 0);
+    }
 
     GamePlaySceneSelection* map_ = nullptr;
 };
@@ -65,6 +95,35 @@
     EXPECT_TRUE(map_->isReady());
 }
 
+TEST_F(LevelMap, ATapRefusedByTheIntroIsForgottenAndALaterOneStartsTheHut) {
+    ASSERT_NE(open(6), nullptr);
+    advance(1.0);
+    // With the gate opened early the sleeping huts alone refuse the tap; the wait after it ends at
+    // about 1.7 s, before the map is ready.
+    settings::touchState.set(true);
+    tap(centreOf(hut(3)));
+    expectStaysOnMap(6);
+
+    // Waking up must not act on the old tap.
+    advanceTo(kGateOpens);
+    EXPECT_TRUE(map_->isReady());
+    EXPECT_EQ(runningLayer(), map_);
+    expectStarts(3);
+}
+
+TEST_F(LevelMap, AReadyMapStillWaitsForTheGateBeforeAHutStarts) {
+    ASSERT_NE(open(6), nullptr);
+    // The map is ready from 1.96 s and the gate opens at 3 s: the tap at 2 s and the wait after it
+    // lie between the two.
+    advance(2.0);
+    ASSERT_TRUE(map_->isReady());
+    tap(centreOf(hut(3)));
+    expectStaysOnMap(6);
+
+    advanceTo(kGateOpens);
+    expectStarts(3);
+}
+
 class LevelMapHighlight : public LevelMap, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelMapHighlight, TheStoredLevelChoosesTheHutThatBreathes) {
@@ -87,39 +146,29 @@
     EXPECT_TRUE(map_->isReady());
 }
 
-struct HutCase {
-    int hut;
-    const char* level;
-};
-
-class LevelMapHut : public LevelMap, public ::testing::WithParamInterface<HutCase> {};
+// The tapped hut and the stored level.
+class LevelMapHut : public LevelMap, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(LevelMapHut, StartsItsOwnLevelAndStoresItsIndexWhateverWasStored) {
-    // Zero is stored for all ten cases, so for huts 1 to 9 a level chosen from the store instead
-    // of the tapped hut would show up as the wrong class.
-    open(0);
+    const auto [index, storedLevel] = GetParam();
+    ASSERT_NE(open(storedLevel), nullptr);
     advance(kGateOpens);
-    tap(centreOf(hut(GetParam().hut)));
-    EXPECT_EQ(settings::cLevel.get(), GetParam().hut);
-    EXPECT_EQ(timesPlayed(audio(), "sounds/selection.mp3"), 1);
-    // The scene changes through a fade, so the new layer is checked after 0.6 s, while the index
-    // is stored at the tap itself.
-    advance(0.6);
-    EXPECT_EQ(runningClass(), GetParam().level);
+    expectStarts(index);
 }
 
-// Hut indexes start at zero: hut 4 opens the level that LevelUp starts as number 5.
+// The stored levels are the first hut, the last hut and no hut at all. Each hut meets at least two
+// that differ from its own index, so a level chosen from the store, or an index that is not
+// written, shows up for all ten.
 INSTANTIATE_TEST_SUITE_P(
     TenHuts, LevelMapHut,
-    ::testing::Values(HutCase{0, "GamePlaySceneWakeUp"}, HutCase{1, "GamePlaySceneCleaning"},
-                      HutCase{2, "GamePlaySceneStitching"}, HutCase{3, "GamePlaySceneStitchingB"},
-                      HutCase{4, "GamePlaySceneJeweleryMaking"}, HutCase{5, "GamePlaySceneSpa"},
-                      HutCase{6, "GamePlaySceneHairStyle"}, HutCase{7, "GamePlaySceneMakeUp"},
-                      HutCase{8, "GamePlaySceneDressUp"}, HutCase{9, "GamePlaySceneStage"}),
-    [](const ::testing::TestParamInfo<HutCase>& p) { return "Hut" + std::to_string(p.param.hut); });
+    ::testing::Combine(::testing::Range(0, GamePlaySceneSelection::kHuts), ::testing::Values(0, 9, 12)),
+    [](const ::testing::TestParamInfo<LevelMapHut::ParamType>& p) {
+        return "Hut" + std::to_string(std::get<0>(p.param)) + "Stored" + std::to_string(std::get<1>(p.param));
+    });
 
 TEST_F(LevelMap, ADragOnEmptyGroundLeavesATrailThatStopsWhenTheFingerLifts) {
-    open(0);
+    // A stored level other than 0 lets the last check notice a write of hut 0 as well.
+    ASSERT_NE(open(6), nullptr);
     advance(kGateOpens);
     // The trail follows the three touch phases: down starts it, a move carries it along, up stops
     // it. The point lies away from the huts, so no level starts.
@@ -129,7 +178,7 @@
     EXPECT_EQ(trail()->position(), (Vec2{560.0f, 90.0f}));
     touch(2, {560.0f, 90.0f});
     EXPECT_FALSE(trail()->isActive());
-    EXPECT_EQ(runningLayer(), map_);
+    expectStaysOnMap(6);
 }
 
 TEST_F(LevelMap, TheSoundButtonComesAfterTheIntroAndHomeLeadsToTheMainMenu) {
